ValidateTime refuses any text with a letter in it, so a user who writes the 24-hour clock with an h, as in 9h30 or 18H05, gets the message about letters although the time is clear. Please accept an h or H after the hour, with or without spaces around it, and accept 9h alone as 9:00. The stored form stays the one with a colon. As with a colon, minutes after the h need two digits. Texts such as 24h, 9h5 or 9h:30 stay refused, but with the time format message. 9:30am and 1230h are refused as before.

The loop in ValidateTime tests each character with IsLetter before it looks at nState, and any letter leaves through Refuse with IDS_SDO_TIMEALPHA. That is right for 9:30am, but it also catches the h that many people write between hours and minutes. For 9h30 the loop takes 9 as the hour, meets h at index 1 and returns FALSE. The digits around the h are never judged, although they form a valid time.

The h is more than one extra separator character, because its position matters. If I took it out of IsLetter, ValidateDate would be affected too, since it uses the same function. If I only exempted h from the letter test, texts such as 9hh30 or 1230h would slip into states that do not expect it. So I want to settle once, before the loop, which h counts as the mark, and let every other h remain an ordinary letter.

FindHourMark does this. It passes over the leading digits, requires one or two of them, skips spaces, and returns the index of an h or H found there, or -1. The text in ValidateTime already starts after any leading spaces, so the index matches the loop's i directly. For 9h30 it gives 1, and for 9 h 30 it gives 2. For 9:30am it gives -1, because a colon follows the 9, so the a still ends in the letter message. The existing test that expects a refusal for 9:30am therefore keeps its result.

In the loop, the letter test spares only the character at nMark. The mark then moves the machine to state 2 and clears nCount, whether it was still in state 1, as in 9h30, or had already reached state 2 through a space, as in 9 h 30. This has to happen before the state 1 branch. Otherwise a final h would be judged by the rules for an ordinary separator, whereas I want 9h to count as a whole hour.

State 2 currently passes over any punctuation and spaces. After an h, I allow only spaces, because 9h:30 or 9h-30 mixes two notations and looks more like a slip than a time. Those texts now get IDS_SDO_TIMEFORMAT instead of the letter message, which describes the mistake better. Texts without the mark keep the old condition, because nMark is -1 for them and the new test then reduces to the present one.

The minutes need the same strictness as with a colon. Today 1:5 is refused by clearing nLen when the single minute digit is the last character and bColon is set. Without the same treatment, 9h5 would have a length of three, and the rule that marks a three-character text as complete would accept it. Extending the condition to nMark >= 0 clears nLen for 9h5 as well, so it ends in the format message. 9h05 passes, since its second minute digit completes it in state 3.

The whole hour needs its own step after the loop. For 9h the machine stops in state 2 with no minute digit, so bComplete is false and nLen is 2, which would mean a refusal. When there is a mark and nState is still 2, I set bComplete. The minutes array is zeroed, so atoi reads 0 from it. I also clear nLen there, for a less obvious reason: 93h is three characters long, and hour 93 with a length of three leads to the second split that serves 930. That split would read 93h as 9 and 3 and accept it. With nLen at 0, 93h is refused for its hour, as 24h is.

The stored form needs no new code. Rejoin copies the first digits, adds the separator, passes over everything that is not a digit, and collects the second run. For 18H05 with a colon as separator, that gives 18:05. For 9h the second run is empty, and with bPadSecond set the padding makes it 00, so the result is 9:00. Only the comments there should say that this case now relies on the padding. The field code calls ValidateTime and NormaliseTime, so accepted texts should reach storage in the usual form without any change there.

I leave 1230h refused, although some people write it. Rejoin would copy all four digits as the first number and produce 1230:00, which is no valid time. Supporting it would mean teaching the normaliser to split a run before a mark, and that is a different notation from the one wanted here.

Tests should pin 9h30, 18H05, 9 h 30, 9h and 12h as accepted, with the normalised texts 9:30, 18:05, 9:30, 9:00 and 12:00. They should also pin refusals for 9h5, 9h:30, 9hh30, h30, 24h, 93h and 1230h. The 93h case matters most, because it guards the link between the length rule and the second split. Checks on 930, 1230 and 1:5 would show that texts without an h keep their results.

@@ -4,6 +4,8 @@
  * second number. They check the ranges afterwards and leave through Refuse on a mistake, which
  * reports it unless the caller wants silence. The validators do not change the text; the
  * normalisers do, and as they check nothing themselves, validation has to come first.
+ * A time may also be written with an h after the hour: 9h30, or 9h alone, which has no second
+ * number and means 9:00. It is stored with the colon like any other time.
  */
 #include "values/qvtimeval.h"
 
@@ -37,6 +39,20 @@
     while (IsValueSpace(*p))
         ++p;
     return p;
+}
+
+// Finds the h of 9h30: it stands behind one or two hour digits, with or without spaces between.
+// Returns its index in the text, or -1 when there is none. Any other h is a plain letter to the
+// validator, so 1230h and 9:h30 are refused, and 9hh30 is refused at its second h.
+int FindHourMark(const char* s)
+{
+    const char* p = s;
+    while (IsValueDigit(*p))
+        ++p;
+    if (p == s || p - s > 2)
+        return -1;
+    p = SkipSpace(p);
+    return (*p == 'h' || *p == 'H') ? static_cast<int>(p - s) : -1;
 }
 
 // Always returns FALSE, so a validator can report and leave in one statement. The handler is
@@ -72,12 +88,14 @@
     while (IsValueDigit(*p))
         out += *p++;
     out += cSeparator;
-    // Passes over all separators at once, so "3 - 7" becomes 3/7.
+    // Passes over all separators at once, so "3 - 7" becomes 3/7. The h of a time goes the same
+    // way: 9h30 becomes 9:30.
     while (*p && !IsValueDigit(*p))
         ++p;
     CString second;
     while (IsValueDigit(*p))
         second += *p++;
+    // A time such as 9h has no second number, and the padding alone makes it 9:00.
     if (bPadSecond && second.GetLength() < 2)
         second = CString('0', 2 - second.GetLength()) + second;
     return out + second;
@@ -157,10 +175,12 @@
 }
 
 // Same states as in ValidateDate, but the separator may be missing: 9:30, 930 and 1230 all pass.
+// An h may stand for the colon, and then the minutes may be missing too: 9h30, 18H05 and 9h pass.
 BOOL ValidateTime(const CString& rText, BOOL bSilent)
 {
     const CString text(SkipSpace(rText));
     const char* s = text;
+    const int nMark = FindHourMark(s);
     int nLen = text.GetLength();
     const bool bColon = text.Find(':') >= 0;
     char hours[3] = {}, minutes[3] = {};
@@ -168,9 +188,13 @@
     bool bComplete = false;
     for (int i = 0; i < nLen;) {
         const char c = s[i];
-        if (IsLetter(c))
+        if (IsLetter(c) && i != nMark)
             return Refuse(bSilent, IDS_SDO_TIMEALPHA);
-        if (nState == 1) {
+        if (i == nMark) {
+            // The mark ends the hour. In "9 h 30" the space has led to state 2 already.
+            nState = 2;
+            nCount = 0;
+        } else if (nState == 1) {
             if (IsValueDigit(c)) {
                 if (nCount < 2) {
                     hours[nCount++] = c;
@@ -197,13 +221,14 @@
                 minutes[0] = c;
                 nCount = 1;
                 nState = 3;
-                if (i == nLen - 1 && bColon) {
-                    // With a colon the minutes need two digits. 1:5 is refused, and nLen is
-                    // cleared for the same reason as above.
+                if (i == nLen - 1 && (bColon || nMark >= 0)) {
+                    // With a colon or an h the minutes need two digits. 1:5 and 1h5 are refused,
+                    // and nLen is cleared for the same reason as above.
                     nLen = 0;
                     break;
                 }
-            } else if (!IsPunct(c) && !IsValueSpace(c)) {
+            } else if (!IsValueSpace(c) && (nMark >= 0 || !IsPunct(c))) {
+                // Only spaces may follow an h: 9h:30 mixes two notations.
                 return Refuse(bSilent, IDS_SDO_TIMEFORMAT);
             }
         } else if (IsValueDigit(c)) {
@@ -219,6 +244,12 @@
             bComplete = true;
         }
         ++i;
+    }
+    // An h without minutes is a whole hour, and the zeroed array gives 0 minutes. nLen is cleared
+    // so that 93h is refused for its hour and not split into 9 and 3 below.
+    if (nMark >= 0 && nState == 2) {
+        bComplete = true;
+        nLen = 0;
     }
     // In 930 the hours took 9 and 3, which leaves one minute digit, so bComplete is still false
     // here.
